The member forces of the corbel and the notched beam end are passed into the strut-and-tie model and then again, by hand, into the ties and the strut check. The ties' keys and labels are also written twice, and the strut check exists in two nearly identical versions, one per variant. A change to one place can therefore leave the drawn model and the designed reinforcement in disagreement without any warning. Ties and strut should be designed from the forces and names the model itself holds, with one strut check for both variants. Results, texts and their order must stay as they are.

The design of both variants has two consumers for every tie and strut force. The strut-and-tie model receives it through `AddMember`, and the reinforcement or strut check receives it a second time as a plain argument. In `designCorbel` the values come from `corbelForces` and go to `corbelModel` as a struct, then to `tie` as `f.top` and `f.suspension`, and to `corbelStrut` as `f.strut`. Nothing ties the two routes together except that the same variable happens to be named in both.

The beam end is weaker still. `designBeamEnd` computes `strut` and `lower` itself and hands them to `beamEndModel`, but the tie "unten_balken" is designed for `r / g.t`, an expression written out again at the call. The hanger is designed for `r`, which is again only by convention the force of the member "aufhaengung". If someone refines the model, for instance by giving the hanger a share of another force, the tie keeps the old value and still looks plausible.

The names have the same problem. "Zugband unten in der Ausklinkung" is the role of a model member and also the label of a tie, spelled in two places, and so are the other tie labels. Every tie label equals the role of the member with the same key today, so the model can supply both without any text changing.

The third duplicate is the strut check. `corbelStrut` and `beamEndStrut` share the width formula, the choice of the smaller concrete strength, the capacity and the utilisation. They differ only in the inclination, the bearing length, the tie zone, the thickness and the extra `inBeam` value. A correction to the capacity formula has to be made twice, and one forgotten copy would give the two variants different rules.

I make the model the only source. `designTie` takes the design, a member key and the chosen bar, looks the member up with `Find`, and takes its name, role and force for the tie. The required area remains the positive part of the force times 10 over `fyd`, in the same order of operations, so the computed numbers do not shift. The forces are worked out inside `corbelModel` and `beamEndModel`, next to the nodes they belong to, and `CorbelForces` has no purpose any more.

I consider keeping `CorbelForces` and giving the beam end a matching struct. That would tidy the beam end, but both routes would remain and so would the duplicated labels. I also consider looping over all members of kind `Tie`. That breaks the result: the beam end's model adds "aufhaengung" before "unten_balken", while its ties are listed as "unten", "unten_balken", "aufhaengung". Each member also needs its own pair of entered values, such as `in.duz` and `in.asuz`. Explicit calls by key keep the order and show which input belongs to which tie.

The order matters for more than display. Both variants pass `d->ties.front().area` to `designLinks` as the main reinforcement, so "oben" and "unten" must stay first. The calls keep them first, and the model has to be assigned to `d->model` before any tie is designed, which is the case in both functions.

The corbel's suspension exists only when its share is above zero. At present `corbelModel` and `designCorbel` both test `g.alpha > 0`, and the two tests must agree. With the lookup, the model decides: `designTie` returns false when the member is missing, and then the note about the 0 % share is recorded. This relies on `Find` returning a null pointer for an unknown name. Its pointer return type suggests that, but it is still to be checked.

For the strut I use one `designStrut`, which reads "druckstrebe" from the model through `compressionOf`. The model stores compression as a negative force, while the check holds a positive one, so the helper negates it. `compressionOf` gives 0 for a member that does not exist. This fills `inBeam` correctly for both variants: the beam end has "im_balken", and the corbel has no such member and keeps its 0.

The remaining inputs go in as a small struct, `StrutInput`, filled with designated initializers. Five neighbouring `double` arguments would be easy to swap, and a swapped bearing length and tie zone would still compile and give a believable width. The headers already use a `requires` clause and a defaulted comparison, so the code base is on C++20 and the syntax is available. The comment explaining that the beam end has no entered plate moves to the place where its bearing length is chosen.

Take a corbel with FEd = 300 kN, HEd = 30 kN, a strut at 45° and a suspension share of 20 %. The present lines give a strut force of 0.8 · 300 / sin 45° = 339.4 kN, a suspension force of 84.9 kN and a top tie force of 30 + 0.6 · 300 = 210 kN. The new lines evaluate the same expressions in `corbelModel` and read the same three values back. With fyd = 434.8 MN/m² the top tie needs 4.83 cm² either way. With a share of 0 the suspension is absent in both versions, and the note takes its place.

For a beam end with a support force of 200 kN, HEd = 20 kN and 45°, the model holds 220 kN in "unten", 200 kN in "unten_balken", 200 kN in "aufhaengung" and −282.8 kN in both struts. The ties come out with the same forces as now, and `force` and `inBeam` are both 282.8 kN. Today those agreements rest on repeated expressions; afterwards they follow from the lookup.

The angle in `designStrut` is converted from the entered degrees as degrees times `kPi` over 180, which should match the conversion behind `g.theta`. The width still uses a1 sin θ + u cos θ, where u is the tie zone that both old versions formed as twice the cover. The capacity keeps its guard, so a zero capacity still gives a utilisation of 0 and no division by zero.

Nothing changes for callers: `Design` keeps its signature, and every number, label and note stays in place. A test should pin down that each entry of `ties` has the force and role of the model member with its key, that the strut's force is the negated force of "druckstrebe", and that the beam end's ties keep their order. It should also cover a corbel with share 0, which must have one tie and the suspension note, and a corbel's `inBeam`, which must be 0.

@@ -35,12 +35,18 @@
     return t;
 }
 
-// A tie: As = F / fyd, kN / (MN/m²) = 10 cm²; a member in compression needs none.
-TieDesign tie(std::string key, std::string label, double diameter, double chosen_cm2, double force, double fyd) {
-    TieDesign t = reinforcement(std::move(key), std::move(label), diameter, chosen_cm2,
-                                std::max(0.0, force) * 10.0 / fyd);
-    t.force = force;
-    return t;
+// Designs the tie that the model's member of this key is, with the member's
+// role as its label: As = F / fyd, kN / (MN/m²) = 10 cm²; a member in
+// compression needs none. The ties stand in the order of the calls. False,
+// and no tie, when the model has no such member.
+bool designTie(BralDesign* d, const char* key, double diameter, double chosen_cm2) {
+    const StMember* member = d->model.Find(key);
+    if (!member) return false;
+    TieDesign t = reinforcement(member->name, member->role, diameter, chosen_cm2,
+                                std::max(0.0, member->force) * 10.0 / d->fyd);
+    t.force = member->force;
+    d->ties.push_back(std::move(t));
+    return true;
 }
 
 // What the result leaves out for want of a chosen bar: the count and the
@@ -55,6 +61,41 @@
     if (d.links.richtung == 1) note(d.links.vertical);
     else note(d.links.horizontal);
     return missing;
+}
+
+// The compression in the model's member of this name (kN, positive); 0 when
+// the model has no such member.
+double compressionOf(const StrutTieModel& model, const char* name) {
+    const StMember* member = model.Find(name);
+    return member ? -member->force : 0.0;
+}
+
+// What the check of the strut at the bearing takes from the variant.
+struct StrutInput {
+    double theta;          // degrees
+    double bearingLength;  // a1 (m)
+    double tieZone;        // u: 2 x the tie's cover to the centroid (m)
+    double thickness;      // m
+    double safety;         // "sdsn"
+};
+
+// The strut that starts from the bearing, the model's "druckstrebe", checked
+// against the smaller of strut and node strength. The strut behind the
+// hanger ("im_balken") is there only in the beam end's model.
+StrutCheck designStrut(const BralDesign& d, const StrutInput& in) {
+    const double theta = in.theta * kPi / 180.0;
+    StrutCheck s;
+    s.theta = in.theta;
+    s.force = compressionOf(d.model, "druckstrebe");
+    s.inBeam = compressionOf(d.model, "im_balken");
+    s.bearingLength = in.bearingLength;
+    s.tieZone = in.tieZone;
+    s.width = s.bearingLength * std::sin(theta) + s.tieZone * std::cos(theta);
+    s.thickness = in.thickness;
+    s.sigma = std::min(d.concrete.strut, d.concrete.nodeCCT);
+    s.capacity = s.sigma * s.width * s.thickness * 1000.0 / in.safety;
+    s.utilisation = s.capacity > 0 ? s.force / s.capacity : 0;
+    return s;
 }
 
 // The link rule of a corbel: horizontal links from As,main when the load
@@ -190,19 +231,15 @@
     return {};
 }
 
-// The member forces of the corbel (kN): node K1 takes the bearing force; the
-// suspension carries the share α of FEd upwards into the column, mirrored to
-// the strut (same inclination).
-struct CorbelForces {
-    double strut, suspension, top;
-};
-
-CorbelForces corbelForces(const CorbelGeometry& g, double fEd, double hEd) {
+// The corbel's model with its member forces (kN), which ties and strut are
+// designed for: node K1 takes the bearing force; the suspension carries the
+// share α of FEd upwards into the column, mirrored to the strut (same
+// inclination).
+StrutTieModel corbelModel(const CorbelGeometry& g, double fEd, double hEd) {
     const double sinT = std::sin(g.theta);
-    return {(1.0 - g.alpha) * fEd / sinT, g.alpha * fEd / sinT, hEd + (1.0 - 2.0 * g.alpha) * fEd / g.t};
-}
-
-StrutTieModel corbelModel(const CorbelGeometry& g, const CorbelForces& f, double fEd, double hEd) {
+    const double strut = (1.0 - g.alpha) * fEd / sinT;
+    const double suspension = g.alpha * fEd / sinT;
+    const double top = hEd + (1.0 - 2.0 * g.alpha) * fEd / g.t;
     StrutTieModel m;
     const int k1 = m.AddNode("K1", "Knoten unter der Lagerplatte (Zugband, Druckstrebe, Last)", g.x1, -g.d2, false);
     const int k2 =
@@ -210,30 +247,14 @@
     const int k3 =
         m.AddNode("K3", "Verankerung des Zugbands hinter der Stützenbewehrung (d1)", -(g.bxs - g.d1), -g.d2, true);
     m.loads.push_back({k1, {hEd, -fEd}});
-    m.AddMember("oben", "Zugband oben", k1, k3, MemberKind::Tie, f.top);
-    m.AddMember("druckstrebe", "Druckstrebe", k1, k2, MemberKind::Strut, -f.strut);
+    m.AddMember("oben", "Zugband oben", k1, k3, MemberKind::Tie, top);
+    m.AddMember("druckstrebe", "Druckstrebe", k1, k2, MemberKind::Strut, -strut);
     if (g.alpha > 0) {
         const int k4 =
             m.AddNode("K4", "Verankerung der Schrägaufhängung in der Stütze oberhalb", -g.d3, -g.d2 + g.z0, true);
-        m.AddMember("aufhaengung", "Schrägaufhängung", k1, k4, MemberKind::Tie, f.suspension);
+        m.AddMember("aufhaengung", "Schrägaufhängung", k1, k4, MemberKind::Tie, suspension);
     }
     return m;
-}
-
-// The strut from the bearing plate, a1 = bxL, checked against the smaller
-// of strut and node strength.
-StrutCheck corbelStrut(const BralInput& in, const CorbelGeometry& g, const ConcreteDesign& concrete, double force) {
-    StrutCheck s;
-    s.theta = in.dsn_k;
-    s.force = force;
-    s.bearingLength = g.bxl;
-    s.tieZone = 2.0 * g.d2;
-    s.width = g.bxl * std::sin(g.theta) + 2.0 * g.d2 * std::cos(g.theta);
-    s.thickness = g.bk;
-    s.sigma = std::min(concrete.strut, concrete.nodeCCT);
-    s.capacity = s.sigma * s.width * s.thickness * 1000.0 / in.sdsn;
-    s.utilisation = s.capacity > 0 ? s.force / s.capacity : 0;
-    return s;
 }
 
 BearingCheck corbelBearing(const BralInput& in, const CorbelGeometry& g, const ConcreteDesign& concrete,
@@ -256,17 +277,20 @@
     d->barWidth = g.bk;
     d->typ = g.ac <= 0.5 * g.hc ? "kurze Konsole" : "lange Konsole";
 
-    const CorbelForces f = corbelForces(g, d->FEd, d->HEd);
-    d->model = corbelModel(g, f, d->FEd, d->HEd);
-    d->ties.push_back(tie("oben", "Zugband oben", in.doz, in.asoz, f.top, d->fyd));
-    if (g.alpha > 0) d->ties.push_back(tie("aufhaengung", "Schrägaufhängung", in.ds, in.ass, f.suspension, d->fyd));
-    else
+    d->model = corbelModel(g, d->FEd, d->HEd);
+    designTie(d, "oben", in.doz, in.asoz);
+    if (!designTie(d, "aufhaengung", in.ds, in.ass))
         d->notComputed.push_back("Schrägaufhängung (Zugkraft, Bewehrung, Stabzahl): ihr Anteil ist 0 %, das Modell hat "
                                  "keine Schrägaufhängung");
     d->notComputed.push_back("Zugband unten (Zugkraft, Bewehrung, Stabzahl): das Stabwerk der Konsole hat kein unteres "
                              "Zugband (der Druckknoten K2 liegt im Stützenanschnitt)");
 
-    d->strut = corbelStrut(in, g, d->concrete, f.strut);
+    // The strut starts from the bearing plate, a1 = bxL.
+    d->strut = designStrut(*d, {.theta = in.dsn_k,
+                                .bearingLength = g.bxl,
+                                .tieZone = 2.0 * g.d2,
+                                .thickness = g.bk,
+                                .safety = in.sdsn});
     d->hasBearing = true;
     d->bearing = corbelBearing(in, g, d->concrete, d->FEd);
     d->links = designLinks(in, *d, g.ac, g.hc, g.bk, g.hc - g.d2, d->ties.front().area, "(Konsole)");
@@ -324,7 +348,12 @@
     return {};
 }
 
-StrutTieModel beamEndModel(const BeamEndGeometry& g, double r, double hEd, double strut, double lower) {
+// The beam end's model with its member forces (kN), which ties and strut are
+// designed for: node A takes the support force r and the horizontal force,
+// the hanger carries all of r.
+StrutTieModel beamEndModel(const BeamEndGeometry& g, double r, double hEd) {
+    const double strut = r / std::sin(g.theta);
+    const double lower = hEd + r / g.t;
     StrutTieModel m;
     const double c = g.c;
     const int a = m.AddNode("A", "Auflagerknoten (Druckstrebe, Zugband unten, Auflagerkraft)", g.xA, -g.ha + c, false);
@@ -343,24 +372,6 @@
     return m;
 }
 
-// The nib's strut. No bearing plate is entered for the beam end: it starts
-// from the longest bearing centred under the support force between end face
-// and re-entrant corner.
-StrutCheck beamEndStrut(const BralInput& in, const BeamEndGeometry& g, const ConcreteDesign& concrete, double force) {
-    StrutCheck s;
-    s.theta = in.dsn_b;
-    s.force = force;
-    s.bearingLength = 2.0 * std::min(g.aa, g.la - g.aa);
-    s.tieZone = 2.0 * g.c;
-    s.width = s.bearingLength * std::sin(g.theta) + 2.0 * g.c * std::cos(g.theta);
-    s.thickness = g.bb;
-    s.sigma = std::min(concrete.strut, concrete.nodeCCT);
-    s.capacity = s.sigma * s.width * s.thickness * 1000.0 / in.sdsn;
-    s.utilisation = s.capacity > 0 ? s.force / s.capacity : 0;
-    s.inBeam = force;
-    return s;
-}
-
 std::string designBeamEnd(const BralInput& in, BralDesign* d) {
     const double r = d->FEd, hEd = d->HEd;
     const BeamEndGeometry g = beamEndGeometry(in, r, hEd);
@@ -371,12 +382,10 @@
     d->barWidth = g.bb;
     d->typ = "Ausklinkung mit lotrechter Aufhängung";
 
-    const double strut = r / std::sin(g.theta);
-    const double lower = hEd + r / g.t;
-    d->model = beamEndModel(g, r, hEd, strut, lower);
-    d->ties.push_back(tie("unten", "Zugband unten in der Ausklinkung", in.doz, in.asoz, lower, d->fyd));
-    d->ties.push_back(tie("unten_balken", "Zugband unten im Balken", in.duz, in.asuz, r / g.t, d->fyd));
-    d->ties.push_back(tie("aufhaengung", "Aufhängebewehrung", in.ds, in.ass, r, d->fyd));
+    d->model = beamEndModel(g, r, hEd);
+    designTie(d, "unten", in.doz, in.asoz);
+    designTie(d, "unten_balken", in.duz, in.asuz);
+    designTie(d, "aufhaengung", in.ds, in.ass);
     d->notComputed.push_back("Zugband oben in der Ausklinkung (Zugkraft, Bewehrung, Stabzahl): über der Aufhängung "
                              "liegt der Druckgurt, das Modell hat kein oberes Zugband in der Ausklinkung");
     d->notComputed.push_back("Auflagerpressung: die Eingabe des Trägerendes hat keine Lagerplatte");
@@ -384,7 +393,14 @@
         d->notComputed.push_back("Anteil der Schrägaufhängung: er gilt für die Schrägaufhängung der Konsole; die Aufhängung des "
                                  "Trägerendes trägt die ganze Auflagerkraft");
 
-    d->strut = beamEndStrut(in, g, d->concrete, strut);
+    // The nib's strut. No bearing plate is entered for the beam end: it starts
+    // from the longest bearing centred under the support force between end face
+    // and re-entrant corner.
+    d->strut = designStrut(*d, {.theta = in.dsn_b,
+                                .bearingLength = 2.0 * std::min(g.aa, g.la - g.aa),
+                                .tieZone = 2.0 * g.c,
+                                .thickness = g.bb,
+                                .safety = in.sdsn});
     d->links = designLinks(in, *d, g.aa, g.ha, g.bb, g.ha - g.c, d->ties.front().area, "(Ausklinkung)");
     finishDesign(d, nullptr);
     return {};
